Java code cannot read a stored value longer than 4096 bytes. `getValuenative` and `enumValuesnative` both return null for it, so a long value looks the same as a missing one, or as the end of the enumeration. Both natives should return such a value whole, with its type and true length, provided that a Java byte array can hold it and memory allows. Values that fit in 4096 bytes must come back exactly as they do now, and a read that fails for another reason must still give null. The limit on value names stays as it is.

Both natives that hand values to Java read into a fixed buffer. `ValueOuts` has an array of `kJavaGDSValueSize` bytes, which is 4096, and presets `size` to the same number. `EnumValueOuts` does the same with `data` and `dataSize`. Each native makes a single call on the key and returns that call's status, and `tqjv::Hold` makes a holder only when the status is 0.

The contract of `ITQGDSKey` says what happens to a longer value: a buffer that is too small gives 0x80240018, and the length needed is not reported with it. Take a string of 5000 bytes, counting its terminating zero. Today `GetValue` is offered 4096 bytes and answers 0x80240018, so `Hold` returns null. The Java caller sees what it would see for a name that does not exist. In an enumeration the effect is probably worse, because a loop that stops at the first null also misses the values after the long one.

Simply enlarging the buffers is the obvious alternative, and I reject it. The size comes from a constant in the header, these structs are locals inside `Hold`, and a larger array would cost stack space and zeroing on every read. It would also only move the limit. The interface contract already names the better way, which is to ask first with a null data pointer. The length then comes from the store, and the block can be exactly that long.

I do not want to ask for the length before every read, though. Most configuration values are probably short, and a question up front would double the calls for all of them. So the first read goes into the fixed buffer as it does now, and only the status 0x80240018 leads any further. A value that fits costs one call on the key, with the same arguments as today. Any other failure status is passed straight back, so `Hold` still returns null for it.

Both natives need the same sequence, so I put it in one helper, `ReadValue`, which takes the actual call as a lambda over a data pointer and a length pointer. The storage goes into a small struct, `ValueBuffer`, which holds the fixed array, an optional heap block and the current capacity. Its `data()` returns whichever of the two is in use, so the lines that pass `o.value.data()` and `o.data.data()` to `ValueToJava` need no change. The block belongs to a `std::unique_ptr`, so it goes away with the outputs on every path.

The clamp in the fill lambdas has to follow the buffer. Today `Within` limits the reported size to `kJavaGDSValueSize`. If that stayed, the 5000-byte string would be read in full and then cut to 4096 on its way into the Java array. With the buffer's own capacity as the bound, `size` is 5000 and the array has 5000 bytes. A store that answers 0 to the first read but reports 5000 is still cut to 4096, because the capacity has not grown in that case.

The value can change between the question and the second read, since the store may be written by others. If it grows in that gap, the second read answers 0x80240018 again, and giving up at once would bring the misleading null back. I therefore repeat the question and the read, but at most three times, so that a store which always answers 0x80240018 cannot hold the thread forever. That makes seven calls at the very most. If the value shrinks instead, the existing room is enough and the read simply reports the smaller size.

The reported length needs an upper bound before it is used for an allocation. `TQMakeJavaArrayOfByte` takes a signed count, and a Java array cannot have more than 0x7fffffff elements, so `Grow` refuses anything above that. Below the bound the allocation uses `std::nothrow`, because an exception has no business passing through a native's entry stub. In both cases `ReadValue` reports the too-small status and the caller gets null, as it does today for such a value.

`EnumValues` has a second buffer, the one for the name, and its length is both input and output. After one call `nameSize` may hold the length of the name rather than the room available, so the lambda sets it back to `kJavaGDSValueSize` before each call. If it is the name that does not fit, the question with a null data pointer probably fails with the same status, and the native returns null as before. I leave the name limit alone, because the contract offers the null-pointer question for data and I have no equally clear way to ask for a name.

Numbers are not affected. The number 258 is four bytes long, fits the fixed buffer on the first read and still reaches Java as 0, 0, 1, 2 through `ValueToJava`. The buffer behind `data()` never has fewer than 4096 bytes, so rewriting the first four bytes in place remains safe whichever storage is in use.

Two comments deserve attention. The one at the top of the file says that each native makes one call of its interface, which stops being true for long values, so it has to state the exception. The header describes the holder's `size` as limited to `kJavaGDSValueSize`. After this, that describes only a value read into the fixed buffer, and its wording can be brought up to date separately, since nothing in its declarations has to change.

A test should store a value of 5000 bytes and check the type, size and every byte through both natives, and check that the enumeration carries on past it. Values of exactly 4096 and 4097 bytes pin the boundary, and a key that counts its calls can show that the first needs only one. A key that always answers 0x80240018 should give null after a bounded number of calls. It still has to be checked that every implementation of `ITQGDSKey` accepts a null data pointer in `EnumValues` as well as in `GetValue`.

@@ -1,6 +1,7 @@
 // libjvdirsvc: the configuration store for Java code.  Each native makes one
 // call of its key's or module's interface and converts its arguments and
-// results; the library keeps no state.
+// results; only a value too long for the fixed buffer takes further calls
+// (ReadValue).  The library keeps no state.
 //
 // Values cross as bytes.  A number (type 4) crosses as its four bytes, most
 // significant first, whatever the order of this processor; a string (type 1)
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "jvdirsvc_natives.h"
 #include "tqbytes.h"
@@ -61,10 +64,39 @@
   return reinterpret_cast<const unsigned char*>(TQJavaUnhandArrayOfByte(a));
 }
 
+// The store's answer when the caller's buffer is too small.
+constexpr TQSTATUS kBufferTooSmall = static_cast<TQSTATUS>(0x80240018);
+// The most bytes a Java array can have.
+constexpr TQULONG kLargestJavaArray = 0x7fffffff;
+// How often a long value is asked for its length and read again.
+constexpr int kLongReads = 3;
+
+// Room for the bytes of one value: the fixed buffer that every read starts
+// with, and a block of its own for a value that does not fit there.
+struct ValueBuffer {
+  TQULONG capacity = kJavaGDSValueSize;
+  std::array<unsigned char, kJavaGDSValueSize> fixed{};
+  std::unique_ptr<unsigned char[]> large;
+
+  unsigned char* data() { return large ? large.get() : fixed.data(); }
+
+  // Makes room for `size` bytes; false when no Java array could hold them or
+  // there is no memory.  What was read before is not kept.
+  bool Grow(TQULONG size) {
+    if (size <= capacity) return true;
+    if (size > kLargestJavaArray) return false;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
+    if (!block) return false;
+    large = std::move(block);
+    capacity = size;
+    return true;
+  }
+};
+
 struct ValueOuts {
   TQULONG type = 0;
   TQULONG size = kJavaGDSValueSize;
-  std::array<unsigned char, kJavaGDSValueSize> value{};
+  ValueBuffer value;
 };
 
 struct SubKeyOuts {
@@ -77,11 +109,31 @@
   TQULONG type = 0;
   TQULONG dataSize = kJavaGDSValueSize;
   std::array<char, kJavaGDSValueSize> name{};
-  std::array<unsigned char, kJavaGDSValueSize> data{};
+  ValueBuffer data;
 };
 
 // A size the store reported, never past the buffer it was given.
 TQULONG Within(TQULONG size, TQULONG capacity) { return std::min(size, capacity); }
+
+// Reads a value with read(data, &size), first into the fixed buffer.  When
+// that is too small, asks for the length with a null data pointer and reads
+// again with that much room; a value that grew in between is asked for again,
+// kLongReads times at most.  Returns the status of the last call, or
+// kBufferTooSmall when there is no room to be had.
+template <class Read>
+TQSTATUS ReadValue(ValueBuffer& buffer, TQULONG& size, Read&& read) {
+  size = buffer.capacity;
+  TQSTATUS status = read(buffer.data(), &size);
+  for (int i = 0; i < kLongReads && status == kBufferTooSmall; ++i) {
+    size = 0;
+    status = read(nullptr, &size);
+    if (status != TQ_S_OK) return status;
+    if (!buffer.Grow(size)) return kBufferTooSmall;
+    size = buffer.capacity;
+    status = read(buffer.data(), &size);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -92,10 +144,12 @@
       self, kJavaGetValueHolder,
       [&](ITQGDSKey* k, ValueOuts& o) {
         CStr n(name);
-        return k->GetValue(n.get(), &o.type, o.value.data(), &o.size);
+        return ReadValue(o.value, o.size, [&](unsigned char* data, TQULONG* size) {
+          return k->GetValue(n.get(), &o.type, data, size);
+        });
       },
       [](Classcom_zivezevivi_types_getValueIGDSKey& h, ValueOuts& o) {
-        const TQULONG size = Within(o.size, kJavaGDSValueSize);
+        const TQULONG size = Within(o.size, o.value.capacity);
         h.type = static_cast<std::int32_t>(o.type);
         h.value = ValueToJava(o.type, o.value.data(), size);
         h.size = static_cast<std::int32_t>(size);
@@ -138,11 +192,13 @@
   return tqjv::Hold<ITQGDSKey, Classcom_zivezevivi_types_enumValuesIGDSKey, EnumValueOuts>(
       self, kJavaEnumValuesHolder,
       [&](ITQGDSKey* k, EnumValueOuts& o) {
-        return k->EnumValues(static_cast<TQULONG>(index), o.name.data(), &o.nameSize, &o.type, o.data.data(),
-                             &o.dataSize);
+        return ReadValue(o.data, o.dataSize, [&](unsigned char* data, TQULONG* size) {
+          o.nameSize = kJavaGDSValueSize;  // the call before may have changed it
+          return k->EnumValues(static_cast<TQULONG>(index), o.name.data(), &o.nameSize, &o.type, data, size);
+        });
       },
       [](Classcom_zivezevivi_types_enumValuesIGDSKey& h, EnumValueOuts& o) {
-        const TQULONG dataSize = Within(o.dataSize, kJavaGDSValueSize);
+        const TQULONG dataSize = Within(o.dataSize, o.data.capacity);
         h.name = NameToJava(o.name);
         h.nameSize = static_cast<std::int32_t>(o.nameSize);
         h.type = static_cast<std::int32_t>(o.type);
